The four case lists typed out in shot_sets.cpp, and the first address, last address and instruction count in their rows of `master_shot_sets_fns`, are kept in step by hand. A dropped, doubled or out-of-order address, or a wrong number in a row, compiles without complaint. The same goes when a shared shot body changes and the lists of `master_shot_fire_c` and `master_shot_fire_b` are not updated to match. Such disagreements should stop the build with a message naming the list concerned. The table's contents and the routines' behaviour must stay as they are.

The table `master_shot_sets_fns` describes each routine by its name, entry address, last address, instruction count, function, and a list of case addresses with its size. For `master_shot_fire_c`, `master_shots_step`, `master_shots_move` and `master_shot_fire_b`, the first three numbers are literals in the row, while the addresses are literals in a separate array. Only the final field, `std::size` of the array, is computed. Nothing connects it to the count written a few fields earlier.

So the row and the list state the same facts twice, and the compiler compares neither. The runtime probably uses these lists to find which routine owns an address. If so, a wrong entry would only show up when something resumes or jumps at that address, far from the typing mistake that caused it. A build failure at the list is a much better place to learn about it.

A concrete case makes the gap clear. Suppose 0x01165C is dropped from `fire_c_cases`. Today the file compiles, and the row for `master_shot_fire_c` says 89 while `std::size(fire_c_cases)` gives 88. With the checks in place, the comparison of the array size with `FIRE_C_ROW.n` is false, and the build stops with a message that names `fire_c_cases`.

A second case keeps the count right. If 0x0115F0 is typed as 0x0115F1, the array still has 89 elements and the same first and last addresses, so even a comparison with the row would pass. The distance from the preceding 0x0115EC becomes 5 bytes, however, and no 68000 instruction has an odd length. `steps_fit` rejects it, whereas today nothing does.

The distance rule is simple. A 68000 instruction is one to five words long, so neighbouring addresses in a contiguous routine differ by an even number from 2 to 10. I compute the difference in `uint32_t`, which means a step backwards wraps to a huge value and fails the upper bound. A repeated address gives 0 and fails the lower bound. One test therefore covers order, duplicates and odd addresses, and no separate sort check is needed.

The distance rule alone is not enough, though. Without 0x01165C, the neighbours 0x011656 and 0x011660 are 10 bytes apart, which is still a legal instruction length. That is why the count has to be compared as well, and why I also want a check that knows where the instructions of the shared parts really are.

Those shared parts are the new shot, its aim and the flight pass, which come from the macros in `shot_bodies.h`. The two fire routines place them at their own base addresses, and `master_replay_shots` uses the same three bodies. The header already keeps the replay's instruction offsets in `replay_shots_off`. If someone changes a body, they have to touch that header and its offsets, and the lists in this file are the ones easily forgotten.

I therefore describe each body as a range of offsets within `replay_shots_off`: 0x042 to 0x084 for the new shot, 0x08E to 0x0E4 for the aim, and 0x0F2 to 0x146 for the flight. `holds_body` finds the base address in a case list and walks both sequences together. For the flight in `master_shot_fire_c`, the base 0x011692 plus 0x54 gives 0x0116E6, which is also the last address in its row. For `master_shot_fire_b`, 0x0282A6 plus 0x54 gives 0x0282FA, again the last address there.

I considered writing the body offsets out once more as arrays in this file. That would make a third copy of the same facts and bring back the problem I want to remove. I also considered generating the two fire lists from the bodies plus each routine's own addresses. That would save typing, but it needs code to merge and order the pieces, and the plain lists are easy to read beside the routines. Checking them is the smaller step and leaves the data alone.

The entry, last address and count move into a small `routine_row` constant per routine, and both the table row and the checks read it. Otherwise the checks would need their own copies of the numbers and could agree with the list while the row is wrong. `MOVE_ROW` takes its entry from the existing `SHOTS_MOVE`, because that constant already names the address the step routine calls.

The arrays have to become `constexpr`. They are plain `const` today, and the elements of a `const` array cannot be read in a constant expression, even when every initialiser is a literal. Their values, element type and internal linkage remain the same, and the table still receives a pointer to `const uint32_t`. The helpers are `consteval`, so they leave nothing behind in the running program; the kit already uses `consteval` for its case addresses.

Some limits should be stated honestly. An address in `step_cases` that is wrong but still even and plausibly spaced passes, because `master_shots_step` has no second description to compare with. Typing 0x025A34 for 0x025A30 there leaves distances of 8 and 2. The bases passed to `holds_body` are literals too, but a base that does not occur in the list makes the check fail, so a mistyped one should not pass quietly. The checks compare lists and rows, not the `QV_AT` labels in the function bodies.

The two replay rows stay as they are. Their lists come from `copy_cases_at` with offsets held in the header, so this file has no typed-out list to compare for them. Adding checks for them here would mean testing the header's data from one of its users, and that belongs nearer to the header.

A test has little to do at run time, since the `static_assert` lines are the test and run in every build. What is worth pinning down is that the table is unchanged: the counts remain 89, 114, 22 and 99, with the same entries and last addresses. By hand, removing one address, swapping two neighbours and shifting one address inside a shared body should each stop the build with a message that names the right list.

@@ -12,6 +12,11 @@
 // master_shot_fire_c takes only a bit set since its last call (0x10C45A);
 // master_shot_fire_b only while the record is active and of the group. The
 // three share the new shot, its aim and the flight pass.
+//
+// The case lists written out below are checked at build time: against the
+// first and last address and the count of their row in master_shot_sets_fns,
+// for distances an instruction can have, and (the two fire routines) against
+// the steps of the shared shot bodies.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -25,6 +30,56 @@
                    OWN_SHOTS_CHECK = 0x025C10, SHOTS_MOVE = 0x025B68, REPLAY = 0x00A4DE;
 constexpr uint32_t OWN_OFFSET = 0x90020E, GAUGE = 0x901D06, DELAY = 0x100986, OWN_MASK = 0x100876,
                    HALF_SEL = 0x1009C4, PREV_MASK = 0x10C45A;
+
+// What a routine's row in master_shot_sets_fns says of its instructions: the
+// first address, the last address and their number. The row and the checks of
+// the case list read the same constant.
+struct routine_row {
+    uint32_t entry, last, n;
+};
+constexpr routine_row FIRE_C_ROW{0x011584, 0x0116E6, 89};
+constexpr routine_row STEP_ROW{0x025962, 0x025B64, 114};
+constexpr routine_row MOVE_ROW{SHOTS_MOVE, 0x025BBC, 22};
+constexpr routine_row FIRE_B_ROW{0x028170, 0x0282FA, 99};
+
+// The shared shot bodies (SHOT_NEW, SHOT_AIM, SHOT_FLIGHT) as stretches of
+// master_replay_shots: the offsets of their first and last instruction in
+// replay_shots_off.
+struct body_steps {
+    uint32_t first, last;
+};
+constexpr body_steps NEW_STEPS{0x042, 0x084}, AIM_STEPS{0x08E, 0x0E4}, FLIGHT_STEPS{0x0F2, 0x146};
+
+// The list starts at the row's entry and ends at its last instruction.
+template <std::size_t N>
+consteval bool spans_row(const uint32_t (&cases)[N], const routine_row& row) {
+    return cases[0] == row.entry && cases[N - 1] == row.last;
+}
+
+// Neighbours lie one instruction apart: one to five words. A step back wraps
+// to a large distance and fails too.
+template <std::size_t N>
+consteval bool steps_fit(const uint32_t (&cases)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        uint32_t len = cases[i] - cases[i - 1];
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
+
+// The list has the whole shared body at address `at`, step by step, with
+// nothing between its instructions.
+template <std::size_t N>
+consteval bool holds_body(const uint32_t (&cases)[N], uint32_t at, const body_steps& body) {
+    std::size_t i = 0;
+    while (i < N && cases[i] != at) ++i;
+    for (uint32_t off : replay_shots_off) {
+        if (off < body.first || off > body.last) continue;
+        if (i == N || cases[i] != at + (off - body.first)) return false;
+        ++i;
+    }
+    return true;
+}
 
 uint32_t master_shot_fire_c(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x011584)
@@ -278,7 +333,7 @@
 constexpr copy_cases pair_cases = copy_cases_at(0x00A4B4, replay_pair_off);
 constexpr copy_cases replay_cases = copy_cases_at(0x00A4DE, replay_shots_off);
 constexpr replay_shots_desc replay_d{0x00A4DE, 0x10C406, 0x00A626, 0x00A632};
-const uint32_t fire_c_cases[] = {
+constexpr uint32_t fire_c_cases[] = {
     0x011584, 0x01158A, 0x011594, 0x01159A, 0x0115A0, 0x0115A6, 0x0115A8, 0x0115AC,
     0x0115B0, 0x0115B2, 0x0115B4, 0x0115B8, 0x0115BA, 0x0115C0, 0x0115C2, 0x0115C4,
     0x0115C8, 0x0115CC, 0x0115D0, 0x0115D6, 0x0115DA, 0x0115DE, 0x0115E4, 0x0115EA,
@@ -292,7 +347,7 @@
     0x0116C4, 0x0116C8, 0x0116CC, 0x0116D0, 0x0116D4, 0x0116D8, 0x0116DE, 0x0116E2,
     0x0116E6,
 };
-const uint32_t step_cases[] = {
+constexpr uint32_t step_cases[] = {
     0x025962, 0x025968, 0x02596E, 0x025972, 0x025978, 0x02597C, 0x025982, 0x025986,
     0x02598A, 0x025992, 0x02599A, 0x0259A0, 0x0259A6, 0x0259A8, 0x0259AA, 0x0259B0,
     0x0259B6, 0x0259BA, 0x0259C0, 0x0259C6, 0x0259C8, 0x0259CC, 0x0259CE, 0x0259D2,
@@ -309,12 +364,12 @@
     0x025B40, 0x025B44, 0x025B46, 0x025B4A, 0x025B4E, 0x025B52, 0x025B58, 0x025B5C,
     0x025B60, 0x025B64,
 };
-const uint32_t move_cases[] = {
+constexpr uint32_t move_cases[] = {
     0x025B68, 0x025B6E, 0x025B74, 0x025B76, 0x025B7A, 0x025B7E, 0x025B80, 0x025B84,
     0x025B8A, 0x025B8C, 0x025B90, 0x025B94, 0x025B9A, 0x025B9C, 0x025BA0, 0x025BA4,
     0x025BA6, 0x025BAA, 0x025BB0, 0x025BB4, 0x025BB8, 0x025BBC,
 };
-const uint32_t fire_b_cases[] = {
+constexpr uint32_t fire_b_cases[] = {
     0x028170, 0x028176, 0x02817C, 0x028182, 0x028188, 0x02818E, 0x028190, 0x028194,
     0x028198, 0x02819C, 0x0281A0, 0x0281A4, 0x0281A8, 0x0281AE, 0x0281B2, 0x0281B4,
     0x0281B6, 0x0281BA, 0x0281BC, 0x0281C0, 0x0281C2, 0x0281C6, 0x0281CA, 0x0281CE,
@@ -330,14 +385,40 @@
     0x0282F2, 0x0282F6, 0x0282FA,
 };
 
+// Each list against its row.
+static_assert(std::size(fire_c_cases) == FIRE_C_ROW.n, "fire_c_cases: the count differs from its row");
+static_assert(spans_row(fire_c_cases, FIRE_C_ROW), "fire_c_cases: the first or last address differs from its row");
+static_assert(steps_fit(fire_c_cases), "fire_c_cases: two neighbours are not one instruction apart");
+
+static_assert(std::size(step_cases) == STEP_ROW.n, "step_cases: the count differs from its row");
+static_assert(spans_row(step_cases, STEP_ROW), "step_cases: the first or last address differs from its row");
+static_assert(steps_fit(step_cases), "step_cases: two neighbours are not one instruction apart");
+
+static_assert(std::size(move_cases) == MOVE_ROW.n, "move_cases: the count differs from its row");
+static_assert(spans_row(move_cases, MOVE_ROW), "move_cases: the first or last address differs from its row");
+static_assert(steps_fit(move_cases), "move_cases: two neighbours are not one instruction apart");
+
+static_assert(std::size(fire_b_cases) == FIRE_B_ROW.n, "fire_b_cases: the count differs from its row");
+static_assert(spans_row(fire_b_cases, FIRE_B_ROW), "fire_b_cases: the first or last address differs from its row");
+static_assert(steps_fit(fire_b_cases), "fire_b_cases: two neighbours are not one instruction apart");
+
+// The shared bodies, at the addresses the two fire routines give them.
+static_assert(holds_body(fire_c_cases, 0x0115DA, NEW_STEPS), "fire_c_cases: differs from the steps of SHOT_NEW");
+static_assert(holds_body(fire_c_cases, 0x011626, AIM_STEPS), "fire_c_cases: differs from the steps of SHOT_AIM");
+static_assert(holds_body(fire_c_cases, 0x011692, FLIGHT_STEPS), "fire_c_cases: differs from the steps of SHOT_FLIGHT");
+
+static_assert(holds_body(fire_b_cases, 0x0281DC, NEW_STEPS), "fire_b_cases: differs from the steps of SHOT_NEW");
+static_assert(holds_body(fire_b_cases, 0x02823E, AIM_STEPS), "fire_b_cases: differs from the steps of SHOT_AIM");
+static_assert(holds_body(fire_b_cases, 0x0282A6, FLIGHT_STEPS), "fire_b_cases: differs from the steps of SHOT_FLIGHT");
+
 }  // namespace
 
 extern const qv_fn_desc master_shot_sets_fns[] = {
     {"master_replay_shots_pair", 0x00A4B4, 0x00A4DC, 7, master_replay_shots_pair_at<pair_d>, pair_cases.a, pair_cases.n},
     {"master_replay_shots", 0x00A4DE, 0x00A624, 85, master_replay_shots_at<replay_d>, replay_cases.a, replay_cases.n},
-    {"master_shot_fire_c", 0x011584, 0x0116E6, 89, master_shot_fire_c, fire_c_cases, std::size(fire_c_cases)},
-    {"master_shots_step", 0x025962, 0x025B64, 114, master_shots_step, step_cases, std::size(step_cases)},
-    {"master_shots_move", 0x025B68, 0x025BBC, 22, master_shots_move, move_cases, std::size(move_cases)},
-    {"master_shot_fire_b", 0x028170, 0x0282FA, 99, master_shot_fire_b, fire_b_cases, std::size(fire_b_cases)},
+    {"master_shot_fire_c", FIRE_C_ROW.entry, FIRE_C_ROW.last, FIRE_C_ROW.n, master_shot_fire_c, fire_c_cases, std::size(fire_c_cases)},
+    {"master_shots_step", STEP_ROW.entry, STEP_ROW.last, STEP_ROW.n, master_shots_step, step_cases, std::size(step_cases)},
+    {"master_shots_move", MOVE_ROW.entry, MOVE_ROW.last, MOVE_ROW.n, master_shots_move, move_cases, std::size(move_cases)},
+    {"master_shot_fire_b", FIRE_B_ROW.entry, FIRE_B_ROW.last, FIRE_B_ROW.n, master_shot_fire_b, fire_b_cases, std::size(fire_b_cases)},
 };
 extern const uint32_t master_shot_sets_fns_n = std::size(master_shot_sets_fns);
